When the write that "u" offers to take back is itself an undo, the confirmation popup looks the same as for an ordinary write, so a user can bring a change back unawares. It should say that an undo is being taken back, and name the record that applies again. The popup for ordinary writes should stay as it is.

The popup's title row is the fixed text "  Schrijfactie ongedaan maken", whatever kind of record `drawUndoPopup` is given. An undo goes through the journal as well, so its record can be the next one offered. A user who presses "u" twice, hoping to step back to an older write, then probably gets the undo itself offered, under the same title as the first time. The device, time and "terug:" rows do not say that confirming would restore the change just removed.

The record already carries what is needed. `undoes` is 0 for an ordinary write and otherwise holds the number of the record that was taken back. I therefore choose the title from that field and do not search the journal again for the older record, which could be damaged. I also leave alone which record gets offered: being able to undo an undo is useful, and only the wording misleads. The popup has a fixed seven rows, so the extra line has to use an existing one. The blank row below the prompt is free and leaves the prompt where the confirmation marks expect it.

Take a record with `undoes` equal to 12. At present its title is "  Schrijfactie ongedaan maken" and its last row is blank. With the new lines the title is "  Terugzetting ongedaan maken" and the last row is " record 12 geldt dan weer". That row is 25 characters long, so it fits the popup's 31 with room for a larger number. A record with `undoes` equal to 0 gets the present title and an empty text for the last row, so its popup reads as before.

The wording also holds for a longer chain. If record 3 took back record 2, which was itself an undo, taking back record 3 makes record 2 apply again, and the popup says so. A test should pin the title and the last row for an ordinary write and for an undo, and check that the prompt stays on the sixth row in both cases.

@@ -30,6 +30,19 @@
     return std::nullopt;
 }
 
+// What is about to be taken back: an ordinary write, or an earlier undo.
+std::string titleText(const JournalRecord& record) {
+    if (record.undoes == 0) return "  Schrijfactie ongedaan maken";
+    return "  Terugzetting ongedaan maken";
+}
+
+// Taking back an undo leaves the sector as the record it took back had written it, so that
+// record is named by its number; nothing for an ordinary write.
+std::string appliesAgainText(const JournalRecord& record) {
+    if (record.undoes == 0) return "";
+    return " record " + std::to_string(record.undoes) + " geldt dan weer";
+}
+
 // The first bytes that would come back, as the dump shows bytes: as many as leave the row the
 // blank right margin every row of the popup has.
 std::string firstBytes(const std::string& bytes) {
@@ -42,12 +55,12 @@
 void drawUndoPopup(EditorState& state, const JournalRecord& record) {
     drawConfirmPopup(state, {
                                 popupRow(""),
-                                popupRow("  Schrijfactie ongedaan maken"),
+                                popupRow(titleText(record)),
                                 popupRow(" " + record.device + " sector " + record.sector),
                                 popupRow(" van " + recordTimeText(record.time)),
                                 popupRow(" terug:" + firstBytes(record.former)),
                                 kConfirmPrompt,
-                                popupRow(""),
+                                popupRow(appliesAgainText(record)),
                             });
 }
 
